The smashing machine degrades the longer it runs on one item. Every advance moves Group further right, and its local x is never brought back until another item is selected. After very many cycles a float can no longer hold the small per-frame steps, so the row runs too fast and jumps back when the advance ends. SmashItemQueue also keeps entries for items destroyed long ago. Keep the row's position and the destroyed entries bounded over a long run. Items must not visibly move because of it, CuttingNum must keep counting cycles since the selection, and the first few hundred cycles must behave as now.

The row is a single transform, Group, and the items are its children. SelectItem puts Group at 0.8, Update adds a small step to its local x in each frame of an advance, and EndMove snaps it to Distance * CuttingNum + 0.8. CuttingNum only goes back to 0 in SelectItem, so the position grows by 1.6 with each cycle for as long as the player keeps the same item. Nothing in the advance or in the snap ever brings it back.

That matters because the position is a float, whose spacing widens as the value grows. At speed 1 the row covers one Distance per second, so at 60 frames per second Update adds about 0.0267 per frame. Near 0.8 this is harmless. Far to the right, each sum is rounded to the nearest value a float can hold there, and the rounding goes the same way in every frame.

Take CuttingNum at 20000, which is about eleven hours of 2 s loops at speed 1. The row stands near 32000.8, where neighbouring floats are 1/512 apart. The step of 0.0267 becomes 14/512, about 0.0273, so sixty frames cover about 1.64 instead of 1.6. EndMove then pulls the row back by about 0.04.

At CuttingNum 100000 the effect is plain. The row stands near 160000.8, where the spacing is 1/64, and the step rounds to 2/64, which is 0.03125. Sixty frames cover 1.875, and the snap then moves the whole row back by about 0.275. The snap hides the accumulated error from the next cycle, but it cannot make the motion inside a cycle smooth.

The queue has the same habit of never letting go. CreatItem appends a weak reference for each new item, and the loop that pops them is in SelectItem. An item that bursts destroys itself after its fragments have shrunk, and its reference then reads as null but keeps its place. After 100000 cycles the queue holds roughly that many entries, nearly all of them dead, and the next selection has to walk through them.

The remedy I choose is to let the row start over after a fixed number of advances. When that advance has ended, Group goes back to 0.8 and its children shift right by the same distance, so each of them stays where it was in the world. I do this in End, directly after EndMove, because the row has just been snapped to an exact place and the next advance has not begun.

Resetting CuttingNum would look simpler, but the field is public and is documented as the cycles since the selection, and EndCut also tests it. I therefore leave it counting and derive the number of advances since the last wrap from it. AdvancesSinceWrap gives 1 to 512 for a positive count, so no extra state has to be kept in step with SelectItem. Holding the position in a double inside Update would not help either, since the transform stores floats.

I pick 512 cycles. The largest position is then 820, where floats are about 0.00006 apart, which is far below a frame's step. A power of two also makes Distance times the cycle count exact, so the last landing before a wrap has only the rounding of the final addition. The number is large enough that wraps are rare, and small enough that the dead entries waiting in the queue stay few.

With the new lines, the 20000th cycle has 32 advances since the last wrap, and the row lands on 52 instead of 32000.8. The 100000th has 160, so it lands on 256.8 instead of 160000.8. For counts 1 to 511 the formula gives the same values as today, for example 2.4 at the end of the first advance. At 512 the row lands on 820 as before and is then put back to 0.8 within the same call.

The children's shift must match Group's move exactly, whatever rotation or scale Group may have. I take Group's world position before the move and read it back through InverseTransformPoint afterwards. The result is the old origin in the row's new frame, so adding it to each child's local position undoes the move. With an unscaled row it is 819.2 to the right. A child at local x -819.2 ends at 0, and stands 0.8 from the row's parent both before and after.

An item still on the lift is a child of Platform and not of Group, so the shift does not touch it. FinishToTop re-parents it with its world position kept, so it gets the right place in the row whether it joins before or after a wrap. A burst item that has left the row is likewise outside Group's children and stays where it is.

I clear the queue at the same moment. Only references that read as null go, wherever they stand in the queue, and the remaining ones keep their order. Popping dead entries from the front alone would stop at the first item that still exists. Items that do exist have to stay queued, because SelectItem relies on the queue to destroy them. Clearing at every creation would also work, but it would change the queue's length from the first cycles on, and a bounded number of dead entries costs very little.

Two things change for anyone who looks at the public state. After the 512th cycle Group's local x no longer equals Distance * CuttingNum + 0.8, and SmashItemQueue no longer holds an entry for every item created since the selection. I know of no code that depends on either, but other readers of those fields still have to be checked. SelectItem calls End with CuttingNum at 0, and the condition there excludes that case, so a new selection does not wrap.

A test should set CuttingNum to 511 with a child in Group and call End, expecting the row at 818.4 and the count at 512. A second End should leave the row at 0.8 and the count at 513, with the child's world position equal, within a small tolerance, to where the unwrapped row at 820 would have put it. A third should land on 2.4. Another test should queue a destroyed item between two living ones and check that a wrap leaves just the living ones, in order, while an ordinary End leaves the queue alone.

@@ -4,6 +4,10 @@
  * and counts the cycle. StartCut only looks up the item at the strike point; bursting and payment
  * come from SmashItem's own trigger. SelectItem starts the row afresh and relies on the children
  * and the animator found in Awake.
+ *
+ * The row advances for as long as the same item stays selected, so every kWrapCycles cycles End
+ * puts Group back to where it started, with the items staying in place, and drops the destroyed
+ * items from the queue. CuttingNum goes on counting across these wraps.
  */
 #include "game/machines/SmashMachine.h"
 
@@ -28,6 +32,40 @@
 namespace {
 const eng::Vec3 kRight{1, 0, 0};
 const eng::Vec3 kUp{0, 1, 0};
+
+// Local x of the row after a selection and after each wrap.
+constexpr float kRowStart = 0.8f;
+
+// Advances after which the row goes back to kRowStart. Its position then stays below a thousand
+// units, where a float still holds the small step of one frame accurately. Being a power of two,
+// it multiplies Distance without rounding.
+constexpr int kWrapCycles = 512;
+static_assert(kWrapCycles > 0 && (kWrapCycles & (kWrapCycles - 1)) == 0);
+
+// How many advances the row has made from kRowStart when the advance numbered cuttingNum (1 or
+// more) ends: 1 to kWrapCycles.
+int AdvancesSinceWrap(int cuttingNum) {
+    return (cuttingNum - 1) % kWrapCycles + 1;
+}
+
+// Puts the row back to kRowStart. Its children move the other way within it, so each of them keeps
+// its world position.
+void WrapRow(eng::Transform* row) {
+    const eng::Vec3 oldOrigin = row->position();
+    row->SetLocalPosition(kRight * kRowStart);
+    // Where the old origin lies in the moved row. The row is only translated, so this one offset
+    // holds for every child.
+    const eng::Vec3 shift = row->InverseTransformPoint(oldOrigin);
+    for (eng::Transform* child : row->children())
+        child->SetLocalPosition(child->localPosition() + shift);
+}
+
+// Drops the references to destroyed items; the others keep their order.
+void ForgetDestroyed(std::deque<eng::WeakRef<SmashItem>>& items) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const eng::WeakRef<SmashItem>& item) { return !item; }),
+                items.end());
+}
 }  // namespace
 
 void SmashMachine::Awake() {
@@ -61,7 +99,7 @@
     }
     CurrentItem.Reset();
     NewItem.Reset();
-    if (Group) Group->SetLocalPosition(kRight * 0.8f);
+    if (Group) Group->SetLocalPosition(kRight * kRowStart);
     SelectIndex = index;
     CuttingNum = 0;
     if (animator) animator->Play("Play", 0.f);
@@ -91,13 +129,17 @@
         engine().Destroy(go);
         return nullptr;
     }
+    // The entry outlives the item: once the item is destroyed it reads as null, until the next wrap
+    // in End or the next selection removes it.
     SmashItemQueue.emplace_back(item);
     return item;
 }
 
 void SmashMachine::Update() {
     if (!IsMove) return;
-    // At speed 1 the row covers one Distance per second, half of the 2 s loop.
+    // At speed 1 the row covers one Distance per second, half of the 2 s loop. That is a few
+    // hundredths of a unit per frame, which a float can only add up properly while the position is
+    // small: the wrap in End sees to that.
     if (Group)
         Group->SetLocalPosition(Group->localPosition() + kRight * Distance * Speed * engine().deltaTime());
     if (BaseConveyor* belt = Conveyor.Get()) belt->MoveUpdate(Speed);
@@ -105,15 +147,23 @@
 
 void SmashMachine::End() {
     EndMove();
+    // The row has just been snapped and stands still, so this is the moment to take it back. The
+    // call from SelectItem comes with CuttingNum 0, when there is nothing to wrap.
+    if (CuttingNum > 0 && AdvancesSinceWrap(CuttingNum) == kWrapCycles) {
+        if (Group) WrapRow(Group);
+        ForgetDestroyed(SmashItemQueue);
+    }
     ++CuttingNum;
     CurrentItem.Reset();
 }
 
 void SmashMachine::EndMove() {
     // When the first advance ends CuttingNum is 1, so the row lands on 1.6 + 0.8 = 2.4 whatever
-    // the frame times added up to.
-    if (CuttingNum > 0 && Group)
-        Group->SetLocalPosition(kRight * (Distance * static_cast<float>(CuttingNum) + 0.8f));
+    // the frame times added up to. The first advance after a wrap lands there again.
+    if (CuttingNum > 0 && Group) {
+        const float advances = static_cast<float>(AdvancesSinceWrap(CuttingNum));
+        Group->SetLocalPosition(kRight * (Distance * advances + kRowStart));
+    }
 }
 
 void SmashMachine::StartCut() {
